When a percentile, ring or start-up check on the frame-time summary fails, the output gives the one figure that missed. The other figures, which would show whether the ranking, the ring or the logic/draw split is at fault, are absent. Failures of those checks should show the whole summary in exact ticks, and the ring test should say which stage it had reached. The report line is also checked only for a single kept frame, where median and p99 are equal, so swapped figures would pass. Please cover a report whose six figures all differ.

The tests compare a `FrameTimes::Summary` one field at a time. When `EXPECT_EQ(summary.logic.p99, 1)` fails, GoogleTest prints the two values and the expressions. That says a figure is wrong, but not what the rest of the summary looked like. The figures are related, because logic, draw and whole frame come from the same samples, so the fields that were right are often what explains the one that was wrong. Today I would have to add a temporary print and rerun to see them.

`Report()` looks like the obvious text to attach, since it already puts the whole summary in one line. It prints milliseconds with two decimals, though, so its last digit stands for 10 ticks. These tests use samples such as 1, 2 and 3 ticks, which two decimals of a millisecond cannot tell apart. Attaching the report would hide the very differences the checks are about. It would also explain a failure with a function that is itself under test. I therefore want a small formatter in the test file that prints raw ticks.

I write it as two overloads of `Describe`, one for a `Spread` and one for a `Summary`, built with `std::to_string`. The wording stays close to the report line, so both read alike, but it says that the unit is ticks. A `PrintTo` or stream operator is the other candidate. It would have to live in `sf` itself to be found by argument-dependent lookup, and it would help only where whole summaries are compared. The checks here compare `Ticks` and counts, so it would never be called. `SCOPED_TRACE` fits better, because it attaches the text to every failing check in its scope and prints nothing when they pass.

In the percentile loop, `SCOPED_TRACE(c.name)` already names the case. A second trace after `Summarize()` adds the figures for that case. Two traces in one scope are fine, because the macro derives its variable name from the line number. Both traces end with the loop iteration, so one case's figures cannot leak into the next one's failure.

The ring test needs a little more than a trace. It calls `times.Summarize()` afresh inside each median and p99 check, and it checks the ring in two states: after seven frames, and after an eighth overwrites the last 1000. I take one summary per state and give each its own trace that names the stage. The first state goes in a block, so that its trace is gone before the second begins. Otherwise a failure after the eighth frame would also carry the older figures and mislead the reader.

With a capacity of 4 and the logic samples 1000, 1000, 1000, 1000, 1, 2, 3, the ring holds 1000, 1, 2 and 3. The median is the lower middle, 2, and the p99 is 1000. At present a wrong median there prints only its own value against 2. With the trace, the same failure is accompanied by "after seven frames: summary in ticks over 4 frames (0 start-up frames left out): logic median 2, p99 1000; draw median 0, p99 0; whole frame median 2, p99 1000", with the faulty figure in its place. A wrong frame count or an untouched draw spread is then visible at once.

Having the summaries at hand, I can also pin down two things that the ring test leaves out. The summary's own `frames` should be 4 in both states, not just `times.size()` in the first. After the eighth frame the ring holds 1, 2, 3 and 4, so the median should still be 2 while the p99 drops to 4. Checking both tells a correct overwrite from one that happens to lose the 1000 but disturbs another sample. The existing checks for size, median and p99 keep their expected values.

The report line has a gap of its own. Its check in the start-up test runs with `summary.frames` equal to 1, and with one sample the median and the p99 are the same number. If `Report()` printed the p99 under the median label, or the reverse, that check would still pass. This line is the diagnostic that people read, so a swapped label would be a quiet and lasting error.

A separate test closes that gap with two start-up frames and three kept ones: 1000 and 3250, 2000 and 4000, 5500 and 2500 ticks for logic and draw. The logic median is 2000 and its p99 is 5500; the draw median is 3250 and its p99 is 4000. The whole frames are 4250, 6000 and 8000, so their median is 6000 and their p99 is 8000. Printed, that is 2.00, 5.50, 3.25, 4.00, 6.00 and 8.00 ms, six different figures, so any swap changes the text. The whole-frame p99 also differs from 9.50, which adding the two p99 values would give.

I choose samples that are multiples of 10 ticks, so the expected text does not depend on how `Report()` rounds. I also keep two start-up frames, as the start-up test does, because the wording for that count is already settled there. The report of an empty ring stays out, since its exact text is not something the header promises. Apart from this, the only supporting change is including `<string>` for the formatter, and `FrameTimes` itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sf {
@@ -14,6 +15,19 @@
   Ticks median;
   Ticks p99;
 };
+
+// The summary in exact ticks, for the trace of a failed check: Report() rounds to hundredths of
+// a millisecond, which hides the few ticks that these tests are about.
+std::string Describe(const FrameTimes::Spread& spread) {
+  return "median " + std::to_string(spread.median) + ", p99 " + std::to_string(spread.p99);
+}
+
+std::string Describe(const FrameTimes::Summary& summary) {
+  return "summary in ticks over " + std::to_string(summary.frames) + " frames (" +
+         std::to_string(summary.startUpFrames) + " start-up frames left out): logic " +
+         Describe(summary.logic) + "; draw " + Describe(summary.draw) + "; whole frame " +
+         Describe(summary.frame);
+}
 
 TEST(FrameTimesTest, MedianAndP99ByNearestRank) {
   std::vector<Ticks> hundred;
@@ -33,6 +47,7 @@
     FrameTimes times(1000);
     for (const Ticks sample : c.samples) times.Add(sample, sample * 2);
     const FrameTimes::Summary summary = times.Summarize();
+    SCOPED_TRACE(Describe(summary));
     EXPECT_EQ(summary.frames, c.samples.size());
     EXPECT_EQ(summary.logic.median, c.median);
     EXPECT_EQ(summary.logic.p99, c.p99);
@@ -46,12 +61,21 @@
 TEST(FrameTimesTest, KeepsOnlyTheNewestFrames) {
   FrameTimes times(4);
   for (Ticks t : {1000, 1000, 1000, 1000, 1, 2, 3}) times.Add(t, 0);
-  EXPECT_EQ(times.size(), 4u);
-  // 1000 once, then 1, 2, 3: the three oldest 1000s are gone.
-  EXPECT_EQ(times.Summarize().logic.median, 2);
-  EXPECT_EQ(times.Summarize().logic.p99, 1000);
+  {
+    const FrameTimes::Summary summary = times.Summarize();
+    SCOPED_TRACE("after seven frames: " + Describe(summary));
+    EXPECT_EQ(times.size(), 4u);
+    EXPECT_EQ(summary.frames, 4u);
+    // 1000 once, then 1, 2, 3: the three oldest 1000s are gone.
+    EXPECT_EQ(summary.logic.median, 2);
+    EXPECT_EQ(summary.logic.p99, 1000);
+  }
   times.Add(4, 0);  // overwrites the last 1000
-  EXPECT_EQ(times.Summarize().logic.p99, 4);
+  const FrameTimes::Summary summary = times.Summarize();
+  SCOPED_TRACE("after the eighth frame: " + Describe(summary));
+  EXPECT_EQ(summary.frames, 4u);
+  EXPECT_EQ(summary.logic.median, 2);
+  EXPECT_EQ(summary.logic.p99, 4);
 }
 
 // The whole frame's spread is of each frame's sum, not the sum of the two spreads: one frame slow
@@ -63,6 +87,7 @@
   times.Add(50, 1);
   times.Add(1, 50);
   const FrameTimes::Summary summary = times.Summarize();
+  SCOPED_TRACE(Describe(summary));
   EXPECT_EQ(summary.logic.p99, 1);
   EXPECT_EQ(summary.draw.p99, 1);
   EXPECT_EQ(summary.frame.p99, 51);
@@ -76,6 +101,7 @@
   EXPECT_EQ(times.size(), 0u);
   times.Add(1500, 4250);
   const FrameTimes::Summary summary = times.Summarize();
+  SCOPED_TRACE(Describe(summary));
   EXPECT_EQ(summary.frames, 1u);
   EXPECT_EQ(summary.startUpFrames, 2u);
   EXPECT_EQ(times.Report(),
@@ -84,6 +110,22 @@
             "p99 5.75 ms");
 }
 
+// With a single frame the median is the p99, so a report that swapped them would go unnoticed;
+// these frames give six different figures.
+TEST(FrameTimesTest, ReportsEachFigureUnderItsOwnLabel) {
+  FrameTimes times(10, 2);
+  times.Add(9000, 9000);
+  times.Add(9000, 9000);
+  times.Add(1000, 3250);
+  times.Add(2000, 4000);
+  times.Add(5500, 2500);
+  SCOPED_TRACE(Describe(times.Summarize()));
+  EXPECT_EQ(times.Report(),
+            "frame times over 3 frames (2 start-up frames left out): logic median 2.00 ms, p99 "
+            "5.50 ms; draw with present median 3.25 ms, p99 4.00 ms; whole frame median 6.00 ms, "
+            "p99 8.00 ms");
+}
+
 TEST(FrameTimesTest, RejectsAnEmptyRing) { EXPECT_THROW(FrameTimes(0), std::invalid_argument); }
 
 }  // namespace
